With a limits file, the printed results say that a value failed but not by how much. `--report` marks a figure FAIL without its bounds, and names a failed response step without its levels. `--sweep` prints extremes but leaves the subtraction to the reader. It gives no overall verdict, and sweep.pdf does not mention the limits. On a production line that distance decides between adjusting a unit and scrapping it.

Show each checked figure's and band's distance from its bounds, passing ones included, and the failed steps' levels against 1 kHz. Both commands should end with a failure count and PASSED or FAILED, and sweep.pdf should carry the sweep's result. Existing wording and exit statuses stay.

When limits are applied, `printSummary` tells the user very little about them. A figure line holds the key, the value, the unit and possibly " FAIL". The bounds that produced the failure are not printed, although `report::Figure` carries them in `lowest`, `highest`, `hasLowest` and `hasHighest`, with `checked` to say that they apply. The information is already in the object being printed, so the gap is purely one of output.

The response steps are worse off. A failed row gives "response at 20 Hz outside the band FAIL" and no level at all. `SweepRow` holds `levelL` and `levelR`, so the user has to open another file to learn which channel is at fault and whether it is low or high.

The sweep command has the opposite problem. For each band it prints the bounds and, per channel, the lowest and highest level with their frequencies. The user can work out the miss, but has to compare four numbers to do so. After the last band the function simply returns `kReportPassed` or `kReportFailedLimits`, so someone reading a terminal or a log gets no overall verdict. The lines handed to sweep.pdf contain nothing about limits either, so the page does not show whether the unit was accepted.

Both commands need the same calculation, so I want one helper, `marginText`. It takes the lowest and highest value seen, the two optional bounds and a unit. A single figure passes its value as both ends, and a sweep channel passes `lowestDb[ch]` and `highestDb[ch]`. The helper computes how far the low end lies below the lower bound and how far the high end lies above the upper bound. A positive result is a miss and a negative one is room to spare.

A passing value deserves its distance as much as a failing one. A figure 0.1 dB inside its limit today may well be the failure of next week, and a plain pass hides that. So the helper reports "inside" with the distance to the nearer bound when nothing is missed. When a sweep channel breaks both bounds, it names both misses, because a channel that is too low in the bass and too high in the treble needs both numbers.

Take a figure `thdn_1k_left_db` of -77.5 dB held to a highest value of -80 with no lowest. Today its line ends after the unit with " FAIL". With the new code it continues " (limits - to -80, 2.5 dB too high)". The same figure at -85.2 has no FAIL mark and reads "(limits - to -80, 5.2 dB inside)". Without limits `checked` should stay false, as the header says that a limits check sets it, so that line keeps its present form.

For the sweep, take a band of -0.5 to 0.5 dB where the left channel runs from -0.74 dB at 20 Hz to +0.21 dB at 9000 Hz. The present line is "left  from -0.740 dB at 20.0 Hz to +0.210 dB at 9000.0 Hz". The new one adds ", 0.24 dB too low". If the right channel runs from -0.3 to +0.1 dB, its line ends ", 0.2 dB inside", so it is clear that only the left channel breaks the band.

Number formatting matters here. With three fixed decimals, a miss of 0.0004 dB would print as 0.000 next to FAIL, which looks like a contradiction. Four significant digits in the general format keep such a miss visible and also absorb ordinary floating-point residue. A value exactly on its bound reads as "0 dB inside", and I take the absolute value there so that a negative zero never reaches the output.

Units need a little care as well. Figures come in dB, dBFS, dB(A) and percent. The difference between two dBFS levels is a plain dB amount, so any unit that begins with "dB" gives a distance in dB. A percentage keeps its own unit.

Some inputs have no sensible distance. If a value is NaN the helper returns an empty text, and the line shows the bounds alone instead of claiming that the value is inside. The same happens when a limits line has "-" on both sides, because both distances are then minus infinity. Only the separating comma depends on this, and both callers leave it out when the text is empty.

For the failed response steps I print both channels relative to the 1 kHz step, since that is how `response_db` is defined. The row levels themselves are relative to the level played, so printing them raw would invite a wrong comparison with the limits file. The reference row is looked up within half a hertz of 1000. If a report has no such row, the line keeps its present text. I considered repeating the band's bounds there too, but `SweepRow` does not carry them, and matching several bands to a row again would duplicate the judgement that `applyLimits` has already made.

The verdict should look the same in both commands, so the words PASSED and FAILED come from one small function. I keep the verdict on a line of its own, as `--report` has it today, and put the count on the line before. Anything that looks for that exact line still finds it. The count also exposes a limits file that checks nothing, because it then reads "0 of 0 figures failed" above the PASSED.

In `runSweep` the band loop moves into `printSweepLimits`, which keeps the existing wording and adds the margins, the count and the verdict. The PDF gets a single line such as "Limits: FAILED, 1 of 2 bands failed", written only when `limitsHeld` is true. One line per band would be more complete, but a long limits file could crowd a one-page document. The list already varies in length, because a take warning adds a line, so one more is probably harmless to the layout, though a look at a generated page is worthwhile. The return statement is untouched, so main gets the same exit statuses.

Tests should pin down the printed distances: a figure above its highest bound, one below its lowest, one inside two bounds where the nearer one counts, and one exactly on a bound. A dBFS figure should show its distance in dB. For the sweep, a band that only one channel breaks should show "too low" or "too high" on that channel and "inside" on the other, followed by the count and FAILED. A report run without limits should print neither bounds nor a verdict. I also still have to check that `applyLimits` and `checkSweepLimits` treat a value equal to its bound as passing, since the new text calls that inside.

@@ -3,7 +3,9 @@
  * folder and drives it through runToEnd, which shows progress on standard error and catches
  * Ctrl+C, hang-up and SIGTERM. The findings then go to standard output and become an exit status.
  * A run stopped by a signal writes nothing and exits with 128 plus the signal's number, so SIGINT
- * (2) gives 130. readLimitsFile loads the limits that main passes to runSweep and runReport.
+ * (2) gives 130. readLimitsFile loads the limits that main passes to runSweep and runReport. Where
+ * limits were applied, both print how far the values lie from them, then a count of the failures
+ * and PASSED or FAILED.
  */
 #include "app/report_command.h"
 
@@ -19,9 +21,12 @@
 #include "report/test_signal.h"
 
 #include <QEventLoop>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace qelvar::app {
@@ -77,22 +82,92 @@
     int left_ = -1;
 };
 
+const char* verdict(bool passed) {
+    return passed ? "PASSED" : "FAILED";
+}
+
+// A missing bound prints as "-", as a limits file writes it.
+QString boundText(const std::optional<double>& b) {
+    return b ? QString::number(*b) : QStringLiteral("-");
+}
+
+// How values that run from `low` to `high` lie against their bounds: "2.5 dB too high", both
+// misses where both bounds are broken, or "0.3 dB inside" by the nearer bound. Empty without any
+// bound, or where a value is not a number.
+QString marginText(double low, double high, const std::optional<double>& lowest,
+                   const std::optional<double>& highest, const QString& unit) {
+    // Above zero is a miss, below zero is room to spare.
+    constexpr double kUnbounded = -std::numeric_limits<double>::infinity();
+    const double below = lowest ? *lowest - low : kUnbounded;
+    const double above = highest ? high - *highest : kUnbounded;
+    if (std::isnan(below) || std::isnan(above))
+        return {};
+    // Significant digits, not decimals: a miss of 0.0004 must not read as 0.
+    const auto amount = [&unit](double x) {
+        return QStringLiteral("%1 %2").arg(QString::number(x, 'g', 4), unit);
+    };
+    QStringList misses;
+    if (below > 0)
+        misses << amount(below) + QStringLiteral(" too low");
+    if (above > 0)
+        misses << amount(above) + QStringLiteral(" too high");
+    if (!misses.isEmpty())
+        return misses.join(QStringLiteral(", "));
+    const double nearest = std::max(below, above);
+    if (std::isinf(nearest))
+        return {};
+    return amount(std::abs(nearest)) + QStringLiteral(" inside");
+}
+
+// The bounds a checked figure was held to and its distance from them, in round brackets.
+void printFigureLimits(const report::Figure& f) {
+    const auto lowest = f.hasLowest ? std::optional<double>(f.lowest) : std::nullopt;
+    const auto highest = f.hasHighest ? std::optional<double>(f.highest) : std::nullopt;
+    // The difference of two levels in dBFS or dB(A) is in plain dB.
+    const QString unit =
+        f.unit.starts_with("dB") ? QStringLiteral("dB") : QString::fromStdString(f.unit);
+    const QString margin = marginText(f.value, f.value, lowest, highest, unit);
+    std::printf(" (limits %s to %s%s%s)", qPrintable(boundText(lowest)),
+                qPrintable(boundText(highest)), margin.isEmpty() ? "" : ", ", qPrintable(margin));
+}
+
 // Each figure gives one line: the key padded to 24 columns, the value in %g with five digits, the
-// unit padded to 8, then " FAIL" and any warnings in brackets. PASSED or FAILED is printed only
-// when limits were applied.
+// unit padded to 8, then " FAIL", the limits it was held to and any warnings in square brackets.
+// The count of failures and PASSED or FAILED are printed only when limits were applied.
 void printSummary(const report::Report& r) {
+    int checked = 0;
+    int failed = 0;
     for (const auto& f : r.figures) {
         std::printf("%-24s %10.5g %-8s%s", f.key.c_str(), f.value, f.unit.c_str(),
                     f.failed ? " FAIL" : "");
+        if (f.checked) {
+            ++checked;
+            failed += f.failed ? 1 : 0;
+            printFigureLimits(f);
+        }
         for (const auto& w : f.warnings)
             std::printf("  [%s]", w.c_str());
         std::printf("\n");
     }
-    for (const auto& row : r.sweep)
-        if (row.failed)
-            std::printf("response at %g Hz outside the band FAIL\n", row.hz);
+    // response_db is relative to the 1 kHz step, so the failed steps' levels are shown that way.
+    const auto ref =
+        std::find_if(r.sweep.begin(), r.sweep.end(), [](const report::SweepRow& row) {
+            return std::abs(row.hz - 1000) < 0.5;
+        });
+    int steps = 0;
+    for (const auto& row : r.sweep) {
+        if (!row.failed)
+            continue;
+        ++steps;
+        std::printf("response at %g Hz outside the band FAIL", row.hz);
+        if (ref != r.sweep.end())
+            std::printf(" (left %+.3f dB, right %+.3f dB against 1 kHz)", row.levelL - ref->levelL,
+                        row.levelR - ref->levelR);
+        std::printf("\n");
+    }
     if (r.limitsApplied)
-        std::printf("%s\n", r.passed ? "PASSED" : "FAILED");
+        std::printf("limits: %d of %d figures failed, response steps outside the band: %d\n%s\n",
+                    failed, checked, steps, verdict(r.passed));
 }
 
 } // namespace
@@ -140,6 +215,31 @@
     // it on the same line.
     line.end();
     return stoppedBy;
+}
+
+// The count of failed bands, for standard output and sweep.pdf alike.
+QString bandCount(const report::SweepLimits& held) {
+    const auto failed = std::count_if(held.lines.begin(), held.lines.end(),
+                                      [](const report::SweepLimitLine& l) { return l.failed; });
+    return QStringLiteral("%1 of %2 bands failed").arg(failed).arg(held.lines.size());
+}
+
+// Each band with its bounds, each channel's extremes in it and their distance from the bounds,
+// then the count and the verdict.
+void printSweepLimits(const report::SweepLimits& held) {
+    for (const report::SweepLimitLine& l : held.lines) {
+        std::printf("limits: response %s to %s dB from %.1f to %.1f Hz: %s\n",
+                    qPrintable(boundText(l.limit.lowest)), qPrintable(boundText(l.limit.highest)),
+                    l.fromHz, l.toHz, l.failed ? "FAILED" : "passed");
+        for (int ch = 0; ch < 2; ++ch) {
+            const QString margin = marginText(l.lowestDb[ch], l.highestDb[ch], l.limit.lowest,
+                                              l.limit.highest, QStringLiteral("dB"));
+            std::printf("    %-5s from %+.3f dB at %.1f Hz to %+.3f dB at %.1f Hz%s%s\n",
+                        ch == 0 ? "left" : "right", l.lowestDb[ch], l.lowestHz[ch], l.highestDb[ch],
+                        l.highestHz[ch], margin.isEmpty() ? "" : ", ", qPrintable(margin));
+        }
+    }
+    std::printf("limits: %s\n%s\n", qPrintable(bandCount(held)), verdict(held.passed));
 }
 
 void printSetup(const report::Report& r) {
@@ -253,6 +353,10 @@
         std::printf("%s\n", line);
         lines.emplace_back(line);
     }
+    // One line however many bands there are, as the PDF is a single page.
+    if (limitsHeld)
+        lines.push_back(std::string("Limits: ") + verdict(held.passed) + ", " +
+                        bandCount(held).toStdString());
     // The PDF is drawn from the curves loaded back from dir after writeSweepFiles, so it shows
     // what the files hold.
     graph::SweepCurves curves;
@@ -265,19 +369,7 @@
     // could not be applied.
     if (!limitsHeld)
         return status;
-    for (const report::SweepLimitLine& l : held.lines) {
-        // A missing bound prints as "-".
-        const auto bound = [](const std::optional<double>& b) {
-            return b ? QString::number(*b) : QStringLiteral("-");
-        };
-        std::printf("limits: response %s to %s dB from %.1f to %.1f Hz: %s\n",
-                    qPrintable(bound(l.limit.lowest)), qPrintable(bound(l.limit.highest)), l.fromHz,
-                    l.toHz, l.failed ? "FAILED" : "passed");
-        for (int ch = 0; ch < 2; ++ch)
-            std::printf("    %-5s from %+.3f dB at %.1f Hz to %+.3f dB at %.1f Hz\n",
-                        ch == 0 ? "left" : "right", l.lowestDb[ch], l.lowestHz[ch], l.highestDb[ch],
-                        l.highestHz[ch]);
-    }
+    printSweepLimits(held);
     return held.passed ? kReportPassed : kReportFailedLimits;
 }
 
